The drop shadows behind the lettering in the splash logo and the desktop icon are uneven. Both shadows are see-through black, but they come out darker wherever two strokes of the same letter meet, for example beside the stem of the T just under its bar. On the larger icons this shows as a dark patch next to the letter. Each shadow should have one even density across the whole letter, joints included. The opaque lettering drawn on top, the positions, the sizes and the stroke widths should stay as they are.

The problem sits in how a letter reaches the canvas. Both `drawWord` and the `drawLetter` lambda in `iconPicture` loop over a letter's strokes and call `canvas.stroke` once per stroke with the final colour. A letter made of several strokes is therefore blended several times, once for each stroke that covers a given pixel.

With an opaque colour this does no harm, because a second coat of the same colour changes nothing inside the stroke. The shadows are not opaque, though. The logo's shadow is `{0, 0, 0, 0.7}` and the icon's is `{0, 0, 0, 0.6}`. Where two strokes overlap, the logo's backdrop keeps 0.3 × 0.3 = 0.09 of its brightness instead of 0.3, so the shadow acts there like one of opacity 0.91. In the icon the same overlap gives 0.84 instead of 0.6.

`Canvas::stroke` already treats one run of points as one shape, and its header says this is so that joints are not blended twice. That promise ends at a single call. It covers the corners within a stroke, but not the place where a stem meets a bar that was drawn by another call.

Most of an overlap hides under the letter itself, but not all of it, because the shadow is both shifted and wider. In the logo it is moved by 6 and 7 px and its strokes are 6 px thicker. In the icon it is moved by `s * 0.02` and `s * 0.025` and is 1.3 times as thick. The part that sticks out to the right of a stem and below a bar is exactly where both shadow strokes are visible.

The icon at 256 px gives concrete values. The letter is 143.36 px wide with strokes 28.16 px thick, and its origin is (56.32, 51.2). The shadow's strokes are about 36.6 px thick, so they reach about 18.3 px to either side, and the shadow's origin is (61.44, 57.6). The word's first letter is a T with its stem in the middle, which puts the shadow's stem at x = 133.12 and its bar at y = 57.6.

Take the pixel at column 146, row 70, whose centre is (146.5, 70.5). It lies 12.9 px from the shadow's bar and about 13.4 px from its stem, so both strokes cover it fully. The letter on top reaches only about 14.1 px from its own centre lines, while this pixel is 18.5 px from the letter's stem and 19.3 px from its bar, so nothing hides it. The sky's red there is about 0.304, assuming the sun's glow does not reach that far. Today it ends up at about 0.049, or 12 in an 8-bit channel. With a single coat of shadow it is about 0.121, or 31.

I want to separate two questions that the present code mixes: which pixels the lettering covers, and what colour goes on them. The strokes are first gathered in opaque white on a clear canvas of the same size, and the alpha of that mask is then used as the coverage for one `paint` call with the real colour. However many strokes meet at a pixel, the colour is applied there once. `iconPicture` already uses this idea for its rounded square, taking the alpha from a white box on a clear canvas, so it fits the code and the square can share the same helper.

A useful property is that opaque lettering does not change beyond floating-point rounding. If two strokes cover a pixel by a and b, drawing them directly leaves (1 − a)(1 − b) of the backdrop. Drawing them on the mask gives it an alpha of 1 − (1 − a)(1 − b), and painting an opaque colour with that coverage leaves the same (1 − a)(1 − b). For two half-covered edges, both ways give 0.75 of the letter's colour. Only see-through colours come out differently, which is what I want.

I considered computing the coverage from the geometry instead, taking the nearest distance to any segment with `segmentDistance` inside a `paint` callback. That would also blend once, but I would have to reproduce the edge fade that `stroke` uses, and any mismatch would slightly alter the outline of every letter. Going through `stroke` on the mask keeps its own edges. Another option is to retrace each letter as a single run of points that doubles back on itself. That bends the letter data around a drawing detail, and it fails for a ring with a separate tail unless the two are joined by an extra segment.

The faulty loop exists twice, once for the word and once for the icon, so I do not want to repair it twice. One function, `drawLetters`, takes a row of letters and does the masking and the painting. `drawWord` keeps its signature and passes the whole word, and the icon passes a list holding only the first letter with a gap of 0. The two differ in softness, 1.5 for the word and the default 1 for the icon, so softness becomes a parameter and both values carry over.

Masking the whole row rather than each letter also means that two neighbouring letters cannot darken each other if their shadows ever touch, for instance after someone reduces the gap or thickens the shadow.

`Canvas::paint` passes pixel centres at +0.5, so truncating the coordinates to integers gives the right mask pixel. The painted box runs from 0 to the canvas's width and height, and the mask is always built from that same canvas, so the lookup stays in range. Any part of a stroke that falls outside the picture is clipped when it is drawn on the mask.

The cost is a temporary canvas for each piece of lettering: three for the logo and two for an icon, besides the one for the rounded square. This is a content generator that makes each picture once, so I prefer the simple full-size mask to tracking a bounding box. `iconPicture(int size)` and `logoPicture()` keep their signatures, so `ContentMain.cpp` goes on calling `iconPicture(size).png()` as it does now. The generated bytes of the logo and the icons do change, so anything that stores a checksum of them would need a fresh one, and I still have to check whether anything does.

A test should pin the icon at 256 px. The pixel at column 146, row 70 should have a red value near 0.121, close to that of a pixel in the same row covered only by the bar's shadow, such as column 170. Under the present code the first is far darker than the second. A second check worth having is that a pixel in the middle of the letter's stem still has the opaque letter colour, `{0.97, 0.94, 0.86}`.

@@ -1,7 +1,8 @@
 // The way into the game: the splash's logo, the two pictures of the intro chant that show over
 // it, and the chant itself, "tar-n-quil" sung by a small choir over two seconds. The logo's
 // letters are strokes on a grid of their own (x 0..1 across a letter, y 0..1 down), so the word
-// is drawn rather than typeset.
+// is drawn rather than typeset. A piece of lettering is blended as one shape, however many strokes
+// it has, so a see-through colour (a shadow's) lies evenly where they meet.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -49,19 +50,48 @@
   return {t, a, r, n, q, u, i, l};
 }
 
-// Draws the word with its letters' top-left corners from `origin`, each `size` wide and tall,
-// `gap` apart, strokes `width` thick.
+// A clear canvas the size of `canvas`, to gather shapes on in opaque white: a pixel's alpha is
+// then how much of it the shapes cover together, however many of them meet there.
+Canvas clearMask(const Canvas& canvas) {
+  return Canvas(canvas.width(), canvas.height(), {1, 1, 1, 0});
+}
+
+// Blends `colour` over `canvas` by the coverage gathered on `mask` (of the same size), so each
+// pixel takes the colour once.
+void paintMask(Canvas& canvas, const Canvas& mask, const Colour& colour) {
+  canvas.paint(
+      0, 0, canvas.width(), canvas.height(),
+      [&mask](double x, double y) { return mask.at(int(x), int(y)).a; }, colour);
+}
+
+// Adds a letter to `mask`, its top-left corner at `at`, `size` wide and tall, its strokes `width`
+// thick with edges that fade over `softness` (all in pixels).
+void maskLetter(Canvas& mask, const Letter& letter, Point at, double size, double width,
+                double softness) {
+  for (const Stroke& stroke : letter.strokes) {
+    std::vector<Point> points;
+    for (const Point& p : stroke) points.push_back({at.x + p.x * size, at.y + p.y * size});
+    mask.stroke(points, false, width, {1, 1, 1}, softness);
+  }
+}
+
+// Draws `letters` in a row as one shape, their top-left corners from `origin`, each `size` wide
+// and tall, `gap` apart, strokes `width` thick with edges that fade over `softness`.
+void drawLetters(Canvas& canvas, const std::vector<Letter>& letters, Point origin, double size,
+                 double gap, double width, const Colour& colour, double softness) {
+  Canvas mask = clearMask(canvas);
+  double x = origin.x;
+  for (const Letter& letter : letters) {
+    maskLetter(mask, letter, {x, origin.y}, size, width, softness);
+    x += size + gap;
+  }
+  paintMask(canvas, mask, colour);
+}
+
+// Draws the whole word that way, its edges a little soft.
 void drawWord(Canvas& canvas, Point origin, double size, double gap, double width,
               const Colour& colour) {
-  double x = origin.x;
-  for (const Letter& letter : word()) {
-    for (const Stroke& stroke : letter.strokes) {
-      std::vector<Point> points;
-      for (const Point& p : stroke) points.push_back({x + p.x * size, origin.y + p.y * size});
-      canvas.stroke(points, false, width, colour, 1.5);
-    }
-    x += size + gap;
-  }
+  drawLetters(canvas, word(), origin, size, gap, width, colour, 1.5);
 }
 
 constexpr int kLogoWidth = 1024, kLogoHeight = 512;
@@ -100,7 +130,7 @@
 Canvas logoPicture() {
   Canvas canvas = backdrop({0.95, 0.45, 0.12});
   const Point origin{(kLogoWidth - kWordWidth) / 2, kLogoHeight / 2.0 - kLetter / 2};
-  // A shadow, then the word, then a thin bright edge along it.
+  // A shadow, equally dark all over, then the word, then a thin bright edge along it.
   drawWord(canvas, {origin.x + 6, origin.y + 7}, kLetter, kGap, kStrokeWidth + 6, {0, 0, 0, 0.7});
   drawWord(canvas, origin, kLetter, kGap, kStrokeWidth, {0.97, 0.94, 0.86});
   drawWord(canvas, origin, kLetter, kGap, 4, {1, 1, 1});
@@ -118,8 +148,8 @@
   canvas.shade([&](double, double y) {
     return lerp({0.40, 0.07, 0.08}, {0.05, 0.02, 0.05}, y / s);
   });
-  // Outside the rounded square is clear: its coverage is a white box's on a clear canvas.
-  Canvas shape(size, size, {1, 1, 1, 0});
+  // Outside the rounded square is clear: a pixel's alpha is how much of it the square covers.
+  Canvas shape = clearMask(canvas);
   shape.roundedBox(0, 0, s, s, s * 0.18, {1, 1, 1});
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) canvas.at(x, y).a = shape.at(x, y).a;
@@ -128,16 +158,11 @@
   canvas.disc({s / 2, s * 0.62}, s * 0.22, sun, std::max(1.0, s * 0.02));
   const double letter = s * 0.56, width = std::max(1.5, s * 0.11);
   const Point origin{(s - letter) / 2, s * 0.2};
-  const Letter t = word().front();
-  auto drawLetter = [&](Point at, double lineWidth, const Colour& colour) {
-    for (const Stroke& stroke : t.strokes) {
-      std::vector<Point> points;
-      for (const Point& p : stroke) points.push_back({at.x + p.x * letter, at.y + p.y * letter});
-      canvas.stroke(points, false, lineWidth, colour);
-    }
-  };
-  drawLetter({origin.x + s * 0.02, origin.y + s * 0.025}, width * 1.3, {0, 0, 0, 0.6});
-  drawLetter(origin, width, {0.97, 0.94, 0.86});
+  const std::vector<Letter> first{word().front()};
+  // Its shadow, then the letter; a row of one, so the gap does not matter.
+  drawLetters(canvas, first, {origin.x + s * 0.02, origin.y + s * 0.025}, letter, 0, width * 1.3,
+              {0, 0, 0, 0.6}, 1);
+  drawLetters(canvas, first, origin, letter, 0, width, {0.97, 0.94, 0.86}, 1);
   return canvas;
 }
 
